The MP4 padding code writes its replacement `stts` and `stsz` tables by hand, with every byte offset and the total box size spelled out as literals. It also repeats the same read, add and write-back expression for each duration and each enclosing box size. How much the tables grow is worked out separately from the place where they are swapped. One wrong literal would quietly produce a broken file. Please simplify this so that the table layouts and size adjustments are easy to read and check. The padded file must stay byte for byte the same, and `padSinglePacket` must keep its signature and results.

The part of `padSinglePacket` that rewrites the file does three simple things in a long-winded way. It builds two new tables, raises several 32-bit fields by some amount, and swaps the old tables for the new ones. None of this is wrong today, so the aim is purely to make the arithmetic checkable at a glance while the output stays identical.

The tables are the worst part. `newStts` is declared with 32 bytes, and 32 is then written again as its size field. `newStsz` does the same with 28. After that, each value is placed at a literal offset: 12, 16, 20, 24 and 28 for `stts`, but 16, 20 and 24 for `stsz`. The field at offset 12 of `stsz` is never mentioned, because it relies on the vector being zero-filled. A reader has to know that this gap is the common sample size, and that zero there means the sizes are listed one by one.

Both tables have the same shape: a size, a four-letter type, a zero word for version and flags, then a run of 32-bit values. A small builder, `tableBox`, can take the type and the values and derive the size from their number. With five values the size is 12 + 4 * 5 = 32, and with four it is 12 + 4 * 4 = 28, which matches the literals used now. The call for `stsz` then states its leading 0 openly, so the silent gap disappears.

As an example, take a track of 1000 frames, a `frameLength` of 4096, a silent packet of 16388 bytes and an original packet of 300 bytes. At present the `stts` words from offset 12 are 2, 1, 4096, 1, 1000, and the `stsz` words from offset 12 are 0, 2, 16388, 300. The new calls pass exactly those sequences, `{2, 1, frameLength, 1, frames}` and `{0, 2, added, size}` with a cast on `added`, and the builder writes them consecutively from offset 12. The bytes are therefore the same.

The second repetition is the pattern of `put32` around `get32` at the same position. It occurs for the `mdhd`, `tkhd`, `mvhd` and `elst` durations and again for the box sizes, and each time the offset has to be typed twice and kept equal. A helper `add32` next to `put32` takes the position once. It uses unsigned 32-bit addition, which is what the duration statements already do, so a duration near the top of the range wraps exactly as it does now.

The box sizes need more care, because `grow` is a signed 64-bit value and can be negative when an old table carries spare bytes at its end. The present code widens the stored size, adds `grow` and truncates to 32 bits. Adding the growth modulo 2^32 gives the same result. Suppose the old `stts` is 24 bytes and the old `stsz` is 48, and an enclosing box is 600 bytes. Today `grow` is 60 - 72 = -12 and the new size is 588. In the new form the two steps contribute 8 and -20, which accumulate to 4294967284 as a `uint32_t`, and adding 600 wraps to 588. For the ordinary case of two 24-byte tables, both forms give a growth of 12 and a size of 612.

I want that growth counted inside `replace` instead of in a separate formula above. The lambda already knows both the old box and its successor, so it can add the difference as it performs the swap. Each box keeps the `start` and `end` it was found with, so the difference does not depend on which table has already been swapped. By the time the loop over `moov`, `trak`, `mdia`, `minf` and `stbl` runs, both swaps are done and `grow` is complete.

The order of the swaps has to stay: the later table goes first, so that the earlier table's position is still valid. I considered collapsing the two branches with conditional expressions, but choosing a box and its matching vector twice over would be harder to read than the plain `if` and `else`. I only move the comparison into the condition, since `sttsFirst` serves no other purpose there. The `mdat` size also stays as it is, because it is computed from the box's bounds and is not a field being raised in place.

The builder needs `<initializer_list>`, which I include directly. It belongs in the unnamed namespace ahead of `silentFrame`, at the point where that namespace is closed and immediately reopened for no benefit, so the two halves can become one. Nothing here touches the declaration that the Windows decoder relies on when it calls `padSinglePacket` for MP4 input.

The existing tests already exercise both a successful padding and a refusal. The most useful thing for a test to pin down is the exact bytes of both tables and the sizes of the five enclosing boxes, once with `stts` ahead of `stsz` and once the other way round. A case with trailing bytes in an old table would also cover the negative growth, which is the one place where the arithmetic takes a different form.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace kavrimot::decoding {
 namespace {
@@ -12,6 +13,11 @@
 
 void put32(std::vector<uint8_t>& f, uint64_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Raises the 32-bit field at the position, modulo 2^32.
+void add32(std::vector<uint8_t>& f, uint64_t at, uint32_t by) {
+  put32(f, at, get32(f, at) + by);
 }
 
 struct box {
@@ -56,9 +62,19 @@
   return false;
 }
 
-}  // namespace
-
-namespace {
+// A whole box of the type: its size, the type, version and flags of zero,
+// then the 32-bit fields in order.
+std::vector<uint8_t> tableBox(const char* type, std::initializer_list<uint32_t> fields) {
+  std::vector<uint8_t> out(12 + 4 * fields.size());
+  put32(out, 0, static_cast<uint32_t>(out.size()));
+  std::memcpy(out.data() + 4, type, 4);
+  uint64_t at = 12;
+  for (const uint32_t field : fields) {
+    put32(out, at, field);
+    at += 4;
+  }
+  return out;
+}
 
 // An uncompressed ALAC frame of frames zero samples: the element tag (a
 // channel pair for stereo, a single channel for mono), the instance tag, 12
@@ -143,35 +159,25 @@
   const uint32_t movieAdded = static_cast<uint32_t>((uint64_t{frameLength} * movieScale + mediaScale - 1) / mediaScale);
 
   // The new tables: two samples, a frame of silence and the track's own.
-  std::vector<uint8_t> newStts(32), newStsz(28);
-  put32(newStts, 0, 32);
-  std::memcpy(newStts.data() + 4, "stts", 4);
-  put32(newStts, 12, 2);
-  put32(newStts, 16, 1);
-  put32(newStts, 20, frameLength);
-  put32(newStts, 24, 1);
-  put32(newStts, 28, frames);
-  put32(newStsz, 0, 28);
-  std::memcpy(newStsz.data() + 4, "stsz", 4);
-  put32(newStsz, 16, 2);
-  put32(newStsz, 20, static_cast<uint32_t>(added));
-  put32(newStsz, 24, size);
-  const int64_t grow = static_cast<int64_t>(newStts.size() + newStsz.size()) -
-                       static_cast<int64_t>((stts.end - stts.start) + (stsz.end - stsz.start));
+  // stts: the count of runs, then each run's samples and their frames.
+  const std::vector<uint8_t> newStts = tableBox("stts", {2, 1, frameLength, 1, frames});
+  // stsz: no common size, the count of samples, then the size of each.
+  const std::vector<uint8_t> newStsz = tableBox("stsz", {0, 2, static_cast<uint32_t>(added), size});
 
   // Fields ahead of the replaced tables first, then the tables from the
   // last, then the sizes of the boxes around them, then the packet.
   put32(file, stsc.body + 12, 2);
-  put32(file, mdhd.body + 16, get32(file, mdhd.body + 16) + frameLength);
-  put32(file, tkhd.body + 20, get32(file, tkhd.body + 20) + movieAdded);
-  put32(file, mvhd.body + 16, get32(file, mvhd.body + 16) + movieAdded);
-  if (edited) put32(file, elst.body + 8, get32(file, elst.body + 8) + movieAdded);
-  const bool sttsFirst = stts.start < stsz.start;
+  add32(file, mdhd.body + 16, frameLength);
+  add32(file, tkhd.body + 20, movieAdded);
+  add32(file, mvhd.body + 16, movieAdded);
+  if (edited) add32(file, elst.body + 8, movieAdded);
+  uint32_t grow = 0;  // of both tables, modulo 2^32: they may also shrink
   const auto replace = [&](const box& b, const std::vector<uint8_t>& with) {
     file.erase(file.begin() + static_cast<std::ptrdiff_t>(b.start), file.begin() + static_cast<std::ptrdiff_t>(b.end));
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(b.start), with.begin(), with.end());
+    grow += static_cast<uint32_t>(with.size() - (b.end - b.start));
   };
-  if (sttsFirst) {
+  if (stts.start < stsz.start) {
     replace(stsz, newStsz);
     replace(stts, newStts);
   } else {
@@ -179,7 +185,7 @@
     replace(stsz, newStsz);
   }
   for (const box* b : {&moov, &trak, &mdia, &minf, &stbl})
-    put32(file, b->start, static_cast<uint32_t>(static_cast<int64_t>(get32(file, b->start)) + grow));
+    add32(file, b->start, grow);
   const uint64_t mdatStart = mdat->start;
   const uint32_t mdatSize = static_cast<uint32_t>(mdat->end - mdat->start + added);
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(offset), silence.begin(), silence.end());
